When `convert` is given `--from` or `--to`, its progress bar still counts over the whole file. Converting one minute out of a ten-minute file moves the bar by only about ten points, and it never starts at 0% or nears 100% as it should. The bar also gives no idea how long a conversion will still take.

Make the bar measure the part being converted, and show the estimated time left once the conversion has run for a second. Mention both in the command's help. What is written to the WAV file and the final messages must stay as they are.

The redraw at the bottom of the wait loop takes its percentage from `get_MP3GetSliderPosition()` and draws it as it comes, beside a 40-cell bar. The interface documents that property as the play's position at the last poll as a percentage of the length, and the length is the open file's length. The `range` that the user asked for never reaches the bar. That is harmless when the whole file is converted, and wrong as soon as `--from` or `--to` is given.

Take a file of 600000 ms converted with `--from 60000 --to 120000`. Halfway through, the position is 90000 ms, so the slider is 15 and the line reads `15%`. The bar goes from about 10% to about 20% and is then wiped. The user cannot tell a conversion that is about to finish from one that has hardly begun. What they should see at that moment is 50%.

The cause is the choice of property, not the drawing. A percentage of the whole file could be rescaled to the range, but it is a whole number. In the example above only about ten distinct values fall inside the range, so a rescaled bar would jump in steps of ten points. `get_MP3GetCurrentPos()` gives the same polled position in milliseconds from the start of the file, which is the unit `PlayRange` already uses, so I compute the percentage from that.

For this I need the start and end of the part. Both members of `PlayRange` are optional. A missing `from` means the start of the file and a missing `to` means its end. The declaration of `apply_range` says that the default start is really 1 ms, but for a percentage the difference from 0 does not matter. An end beyond the file must count as the end of the file, otherwise the bar would stop short of 100%. With `--from 540000 --to 900000` on the same file, the part is 540000 to 600000 ms, and a position of 570000 ms is 50%.

The file's length is known once the file is open, so I determine the part right after `apply_range` has accepted the range. By then the documented errors for an empty file and for a range that holds nothing of the file have already been raised. The part should therefore always have a positive length. I still do not want a division to depend on that, so the percentage is 0 while nothing is done. A positive amount done can only come from a part with a positive length, which makes that one check enough.

The position is polled, and the interface gives 350 ms as the interval, while the bar redraws every 100 ms. Before the first poll the position is probably 0, which lies before the start of a range given with `--from`. It has to count as the start of the part, not as a negative amount. A position past the end counts as the end. I also keep the largest amount seen so far. `PlayFinished` is documented as coming after the positions have been cleared, and a bar that fell back to 0% just before being wiped would look like a fault.

The time left follows from the same numbers: the elapsed time multiplied by what remains, divided by what is done. If the 50% in the first example is reached after 2000 ms, 2000 ms remain and the line ends in `50%, 0:02 left`. The elapsed time has to be recorded when the position moves, not at every redraw. Otherwise several redraws between two polls would let time grow against an unchanged position, and the estimate would creep up and then drop back with each poll.

The clock starts just before `MP3Play`. Any work that the engine does to reach the start of the range is then included, which probably makes the first estimates a little high. I prefer that to a start taken after the call, which could make the estimate too low. `HeadlessContainer::NowMs()` returns the time of the same loop that the redraw uses, so the two readings can be subtracted from each other.

An estimate from the first few hundred milliseconds rests on one or two polls and would be close to random. I therefore show no time left until the recorded elapsed time reaches one second. Short conversions then show only the bar and the percentage, which is all they need. An average over the whole run is sufficient here, because decoding should proceed at a fairly steady rate. A sliding window would react faster to a slow disk, but it needs stored samples and would make the figure less steady.

For the format I choose minutes and seconds, with hours only when there are any: `0:07`, `12:30`, `1:02:03`. A started second counts as a whole one, so 1 ms left reads `0:01`. With a 40-cell bar, a three-digit percentage and an hour-long estimate, the line is 72 characters long. That still fits on an 80-column terminal, which matters because the line is redrawn in place.

I put the arithmetic in a small class in the unnamed namespace, next to the existing constants. It holds the part, the start time, the amount done and the matching elapsed time, and it produces the finished text. The alternative is to keep these as local variables of the lambda in `convert_command`. That lambda already handles the play, the interrupt and the reports, and the two guards against a missing first poll and cleared positions would be easy to break there. With the class, the loop only passes in a position and a time and shows the result.

For a conversion of the whole file the part runs from 0 to the length, so the percentage is the same quantity that the slider reports, apart from possible rounding. The text up to the percent sign keeps its form, and the time left follows after a comma. The condition for drawing is unchanged: the bar must be live, the play must not have ended and the redraw must be due. A run whose standard error is not a terminal therefore stays as silent as before.

The help footer should describe what the bar means, since a percentage of the range is not something a user can safely guess. I add one sentence ahead of the paragraph about Ctrl-C and leave the rest of the footer as it is. The calls that set the output device and path are not affected, and neither are the reports, the exit statuses and the line printed at the end.

A test of the bar needs a terminal on standard error, so it would run the command on a pseudo-terminal with a range from the middle of a long file. It should check that the percentages never decrease, that the early ones are near 0 and not near the start's share of the file, and that later ones exceed the share at which the range ends. A run lasting more than a second should also show `left` in a later frame. Exact percentages or times should not be pinned down, because they depend on the speed of the machine.

@@ -1,8 +1,10 @@
 // tunebrix convert FILE OUT.wav [--from T] [--to T]
 // (FILE... --into DIR is the batch: hosts/cli/batch/batch_convert.cpp)
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "control/player_mode.h"
@@ -29,6 +31,83 @@
 // One hour: the wait when no bar is shown, so the loop sleeps until the end notice, the control's
 // timer or Ctrl-C ends RunUntil early.
 constexpr std::int32_t kLongestWaitMs = 3'600'000;
+// The progress bar's cells.
+constexpr int kBarWidth = 40;
+// The time left is shown only once the conversion has run this long: a rate taken over less
+// rests on one or two polls.
+constexpr std::int64_t kRateAfterMs = 1'000;
+
+// The part of the file that is converted, in milliseconds from the start of the file.
+struct ConvertedPart {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t length() const { return end - start; }
+};
+
+// The part `range` takes from a file of `file_length` milliseconds: an end not given is the
+// file's own, and a --to past the file counts as the file's end.
+ConvertedPart part_of(const PlayRange& range, std::int32_t file_length) {
+    return ConvertedPart{range.from.value_or(0),
+                         std::min(range.to.value_or(file_length), file_length)};
+}
+
+// "0:07", "12:30" or "1:02:03"; a started second counts as a whole one.
+std::string duration_text(std::int64_t ms) {
+    const auto two_digits = [](std::int64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const std::int64_t seconds = (ms + 999) / 1000;
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string head = hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes)
+                                       : std::to_string(minutes);
+    return head + ":" + two_digits(seconds % 60);
+}
+
+// How far the conversion is, counted over the converted part alone, and how long the rest takes
+// at the rate so far.
+class ConvertProgress {
+  public:
+    // `started_ms` is the loop's time when the play was started.
+    ConvertProgress(const ConvertedPart& part, std::int64_t started_ms)
+        : part_(part), started_ms_(started_ms) {}
+
+    // Takes the polled position (milliseconds from the start of the file) at `now_ms`. Only a
+    // position further on counts: it is 0 before the first poll and cleared again at the end.
+    // The time is kept with it, so that the rate does not sink between two polls.
+    void advance(std::int32_t position, std::int64_t now_ms) {
+        const std::int64_t done = std::min<std::int64_t>(position, part_.end) - part_.start;
+        if (done <= done_ms_) return;
+        done_ms_ = done;
+        elapsed_ms_ = now_ms - started_ms_;
+    }
+
+    // "converting [####------] 37%, 0:12 left", without the time while there is no rate yet.
+    std::string text() const {
+        const std::int32_t done = percent();
+        std::string line =
+            "converting " + progress_bar(done, kBarWidth) + " " + std::to_string(done) + "%";
+        if (const auto left = left_ms()) line += ", " + duration_text(*left) + " left";
+        return line;
+    }
+
+  private:
+    // Something done means a part longer than 0, so the division is safe.
+    std::int32_t percent() const {
+        if (done_ms_ == 0) return 0;
+        return static_cast<std::int32_t>(done_ms_ * 100 / part_.length());
+    }
+    std::optional<std::int64_t> left_ms() const {
+        if (done_ms_ == 0 || elapsed_ms_ < kRateAfterMs) return std::nullopt;
+        return elapsed_ms_ * (part_.length() - done_ms_) / done_ms_;
+    }
+
+    ConvertedPart part_;
+    std::int64_t started_ms_;
+    std::int64_t done_ms_ = 0;
+    std::int64_t elapsed_ms_ = 0;  // when done_ms_ was reached, counted from the start
+};
 
 }  // namespace
 
@@ -44,6 +123,8 @@
     app.add_option("--from", from, "start: milliseconds or hh:nn:ss")->check(play_time_validator());
     app.add_option("--to", to, "end: milliseconds or hh:nn:ss")->check(play_time_validator());
     app.footer(
+        "On a terminal a bar shows how much of the part from --from to --to is converted and, "
+        "after the first second, about how much time is left. "
         "Ctrl-C or SIGTERM stops the conversion (exit status 130 or 143); the WAV file keeps "
         "what was written. A conversion that cannot write the WAV file fails (exit status 1) "
         "and says why. Many files at once: tunebrix convert FILE... --into DIR [-j N] "
@@ -74,6 +155,8 @@
         } catch (const RangeError& e) {
             throw UsageError(std::string(e.what()) + ": " + path);
         }
+        // What the progress bar counts over; the open file's length stands in for a missing --to.
+        const ConvertedPart part = part_of(range, player.get_MP3GetLength());
         // Output goes to the PCM file device, which writes to the path set on the next line.
         player.put_MP3SetOutputDevice(kPcmFile);
         player.put_MP3OutputPath(widen_file_name(wav));
@@ -81,6 +164,8 @@
         bool ended = false;
         // ended turns true through EndOfPlay's callback, which is set up before play is started.
         EndOfPlay end_of_play(host, [&] { ended = true; });
+        // Taken before the play starts, so that the time left allows for the start as well.
+        const std::int64_t started_ms = host.container().NowMs();
         player.MP3Play();
         // A report right after MP3Play means the WAV could not be started; write_problem is used
         // when output_problem finds no reason in the end error.
@@ -91,6 +176,7 @@
         }
 
         StatusLine bar;
+        ConvertProgress progress(part, started_ms);
         HeadlessMessageLoop& loop = host.container().loop();
         // A raised interrupt wakes the loop, so RunUntil returns at once instead of sleeping out
         // its wait.
@@ -129,11 +215,10 @@
             // later.
             if (!ended && bar.live() && loop.NowMs() >= bar_due) {
                 bar_due = loop.NowMs() + kBarMs;
-                // The slider position is shown as the percentage: 37 is drawn as "37%" beside a
-                // 40-wide bar.
-                const std::int32_t percent = player.get_MP3GetSliderPosition();
-                bar.show("converting " + progress_bar(percent, 40) + " " + std::to_string(percent) +
-                         "%");
+                // The position, not the slider's percentage: the slider counts over the whole
+                // file, whatever part of it is converted.
+                progress.advance(player.get_MP3GetCurrentPos(), loop.NowMs());
+                bar.show(progress.text());
             }
         }
         bar.clear();
